connectWidgets wires the controls of three different objects (DisplayTests, OutputControl and CommandConsole) in one long body before it reaches the key filters. It also writes "call this handler without arguments" as a fresh lambda for seven controls and again in two loops, which need a capture workaround with its own comment. Please regroup this wiring by the object it serves, and state the plain "signal calls handler" case only once, so that a new control is easy to place and to review. Behaviour must stay exactly the same: the same signals, handlers, context widget and key handling.

The function connectWidgets begins by fetching the panel, then three raw pointers called display, outputs and console, then the context object. From there it runs straight through the display controls, the output buttons, the console's menu items, the pop-up and finally the key filters. A reader who wants to know what reaches OutputControl has to pick those connections out of a body in which all three pointers are in scope from the first lines.

The second awkwardness is repetition. BtEnvia, btLimpaDisplay, tmPeriferico, TestePerifrico1, cbCOM0, cbKit and cbProtocolo each get their own lambda that captures one pointer and calls one member function without arguments. The loops over buttons and items do the same through a member-function pointer, and each of them has to write handler = handler, because a structured binding cannot be captured directly before C++20. A two-line comment exists only to explain that.

Both problems have the same cause: the rule "this signal calls that handler, as long as the context widget lives" has no single statement in the code. Once it has one, the remaining code is mostly a list of which control goes to which handler, and that list divides naturally by target object.

So I start with a small function template, connectTo, in the existing anonymous namespace. It takes the sender, the signal, the context, the target and a handler of type void (Target::*)(). The first three arguments keep the order that QObject::connect uses, so a call reads the same way. Its body is one QObject::connect with a lambda that captures target and handler, which are ordinary function parameters there. The structured-binding workaround therefore disappears from both loops, and its comment goes with it.

The signal parameter has to be a deduced type and not a fixed one. QPushButton::clicked and QCheckBox::clicked carry a bool, QAction::triggered carries a bool as well, and QTimer::timeout has Qt's private signal argument. Deducing Signal accepts all of these, and Qt already allows a functor that takes fewer arguments than the signal delivers. The present lambdas rely on that same rule, so nothing new is asked of the library.

Target is deduced from both the object pointer and the handler. This gives a useful check: passing outputs together with a DisplayTests handler does not compile, because the two deductions disagree. For the loops, handler is a const member pointer inside the array element, but the parameter is taken by value, so it deduces to the same type as a handler named directly.

Next I divide the body into three free functions, connectDisplayTests, connectOutputs and connectConsole. Each receives the panel and a pointer to the one object it serves, plus the few extra things it needs: the menu and the timer for the display tests, and cbProtocolo for the outputs. With only one target in scope, a connection placed in the wrong group stands out, and usually cannot be written at all.

I considered making these private member functions of PeripheralComponents. That would need declarations in the header for something that is purely an implementation detail, and the header would then have to name the split. Free functions in an anonymous namespace need nothing outside this file. I reopen that namespace just above connectWidgets, so the tables of buttons and menu items stay next to the function that uses them.

I also considered one large table covering all three objects. The targets have different types, so such a table would need std::function entries or a common base, and it would hide the handler's type behind an erased call. The two existing tables are homogeneous and already work well, so I keep them and change only the loops that consume them.

Not every connection fits the helper, and I do not force it. The cbTimerDisplay and cbTimerSerial boxes pass a PeriodicBox value and the new tick state to cbTimerDisplayClick, the port items pass their own caption, and the pop-up needs the click position. Those remain direct QObject::connect calls, which now has a benefit: a written-out lambda among these connections signals that the handler receives something.

Two example events show that the behaviour holds. When the user ticks cbKit, clicked delivers true. Today the lambda [outputs] ignores that value and calls cbKitClick once; afterwards the lambda inside connectTo ignores it and calls the same member once through the pointer. When the user ticks cbTimerSerial, the value true still goes to cbTimerDisplayClick together with PeriodicBox::Serial, because that connection is unchanged. A timeout of tmPeriferico likewise leads to exactly one tmPerifericoTimer call before and after.

Lifetimes have to stay the same too. Every connection uses p.widget as its context today, and each of the three functions takes its context from p.widget as well, so a connection still ends when that widget is destroyed. The captured pointers still refer to the objects that the PeripheralComponents instance owns. The existing comment says this for a single function, so I reword it to cover the three functions and place it above them.

What is left in connectWidgets is short: it gets the panel and the console pointer, calls the three functions in the order display, outputs, console, and then sets up the key filters. The filter objects are kept in members of the class, so that part belongs in the member function. It still needs the line edit of cbComando, which I fetch there again. The connectConsole function also fetches it, for the pop-up, and lineEdit() simply returns the same widget both times.

A test should pin the mapping and not the structure. Clicking each button and box, triggering each menu item and firing the timer should each produce exactly one call with the effect it has now. One case with a timer box ticked and then cleared would guard the argument that must not be dropped, and one with a port item would guard the caption. Tests that already drive these controls through the widgets should need no change, since the signature of connectWidgets and everything the class offers stay as they are.

@@ -110,6 +110,15 @@
     return key == 5 || key == 7 || key == 10 || key == 27 || key == 127;
 }
 
+// Calls a handler of target that takes no arguments each time sender emits signal; the values the
+// signal carries are dropped. The connection ends when sender or context is destroyed.
+template <typename Sender, typename Signal, typename Target>
+void connectTo(const Sender *sender, Signal signal, const QObject *context, Target *target,
+               void (Target::*handler)())
+{
+    QObject::connect(sender, signal, context, [target, handler] { (target->*handler)(); });
+}
+
 } // namespace
 
 // m_view is the one view shared by all three objects. The lambda given to the console calls
@@ -135,21 +144,21 @@
 
 PeripheralComponents::~PeripheralComponents() = default;
 
-void PeripheralComponents::connectWidgets(const MainMenu &menu, QTimer &tmPeriferico,
-                                          QCheckBox *cbProtocolo, QPlainTextEdit *mmDados)
-{
-    // Every connection uses the panel's widget as context, so each one ends when that widget is
-    // destroyed. The captured pointers refer to objects this instance owns.
-    const PeripheralPanel &p = m_view.widgets().panel;
-    DisplayTests *display = m_display.get();
-    OutputControl *outputs = m_outputs.get();
-    CommandConsole *console = m_console.get();
-    QObject *context = p.widget;
-
-    QObject::connect(p.BtEnvia, &QPushButton::clicked, context,
-                     [display] { display->BtEnviaClick(); });
-    QObject::connect(p.btLimpaDisplay, &QPushButton::clicked, context,
-                     [display] { display->btLimpaDisplayClick(); });
+// Each of the three functions below wires controls to one object. Every connection uses the
+// panel's widget as context, so each one ends when that widget is destroyed. The pointers display,
+// outputs and console refer to objects that the PeripheralComponents instance owns.
+namespace {
+
+// The "Display" buttons, the two timer boxes, the peripheral timer, the menu item TestePerifrico1
+// and the COM 0 box.
+void connectDisplayTests(const PeripheralPanel &p, const MainMenu &menu, const QTimer &tmPeriferico,
+                         DisplayTests *display)
+{
+    const QObject *context = p.widget;
+
+    connectTo(p.BtEnvia, &QPushButton::clicked, context, display, &DisplayTests::BtEnviaClick);
+    connectTo(p.btLimpaDisplay, &QPushButton::clicked, context, display,
+              &DisplayTests::btLimpaDisplayClick);
     // Both timer boxes go to one handler, which is told which box fired through PeriodicBox and is
     // given the box's new tick state.
     QObject::connect(p.cbTimerDisplay, &QCheckBox::clicked, context, [display](bool ticked) {
@@ -158,25 +167,31 @@
     QObject::connect(p.cbTimerSerial, &QCheckBox::clicked, context, [display](bool ticked) {
         display->cbTimerDisplayClick(DisplayTests::PeriodicBox::Serial, ticked);
     });
-    QObject::connect(&tmPeriferico, &QTimer::timeout, context,
-                     [display] { display->tmPerifericoTimer(); });
-    QObject::connect(menu.TestePerifrico1, &QAction::triggered, context,
-                     [display] { display->TestePerifrico1Click(); });
-    QObject::connect(p.cbCOM0, &QCheckBox::clicked, context, [display] { display->cbCOM0Click(); });
+    connectTo(&tmPeriferico, &QTimer::timeout, context, display, &DisplayTests::tmPerifericoTimer);
+    connectTo(menu.TestePerifrico1, &QAction::triggered, context, display,
+              &DisplayTests::TestePerifrico1Click);
+    connectTo(p.cbCOM0, &QCheckBox::clicked, context, display, &DisplayTests::cbCOM0Click);
+}
+
+// The LED and relay buttons, the kit box and the command mode box.
+void connectOutputs(const PeripheralPanel &p, const QCheckBox *cbProtocolo, OutputControl *outputs)
+{
+    const QObject *context = p.widget;
 
     const std::pair<QPushButton *, void (OutputControl::*)()> buttons[] = {
         {p.btVermelho, &OutputControl::btVermelhoClick}, {p.btVerde, &OutputControl::btVerdeClick},
         {p.btAmarelo, &OutputControl::btAmareloClick},   {p.btLilas, &OutputControl::btLilasClick},
         {p.btAcende, &OutputControl::btAcendeClick},     {p.btApaga, &OutputControl::btApagaClick}};
-    // handler = handler copies the member-function pointer into the lambda, because a structured
-    // binding cannot be captured directly before C++20.
-    for (const auto &[button, handler] : buttons) {
-        QObject::connect(button, &QPushButton::clicked, context,
-                         [outputs, handler = handler] { (outputs->*handler)(); });
-    }
-    QObject::connect(p.cbKit, &QCheckBox::clicked, context, [outputs] { outputs->cbKitClick(); });
-    QObject::connect(cbProtocolo, &QCheckBox::clicked, context,
-                     [outputs] { outputs->cbProtocoloClick(); });
+    for (const auto &[button, handler] : buttons)
+        connectTo(button, &QPushButton::clicked, context, outputs, handler);
+    connectTo(p.cbKit, &QCheckBox::clicked, context, outputs, &OutputControl::cbKitClick);
+    connectTo(cbProtocolo, &QCheckBox::clicked, context, outputs, &OutputControl::cbProtocoloClick);
+}
+
+// The items of the console's pop-up menu, and the opening of that menu over the command box.
+void connectConsole(const PeripheralPanel &p, CommandConsole *console)
+{
+    const QObject *context = p.widget;
 
     const std::pair<QAction *, void (CommandConsole::*)()> items[] = {
         {p.Abrir1, &CommandConsole::Abrir1Click},
@@ -193,10 +208,8 @@
         {p.ESCLCHLC1, &CommandConsole::ESCLCHLC1Click},
         {p.ESC4i1, &CommandConsole::ESC4i1Click},
         {p.ESC5i1, &CommandConsole::ESC5i1Click}};
-    for (const auto &[action, handler] : items) {
-        QObject::connect(action, &QAction::triggered, context,
-                         [console, handler = handler] { (console->*handler)(); });
-    }
+    for (const auto &[action, handler] : items)
+        connectTo(action, &QAction::triggered, context, console, handler);
     // Each port item passes its own caption to the console, so one handler serves every port.
     for (QAction *portItem : p.portItems) {
         QObject::connect(portItem, &QAction::triggered, context,
@@ -208,6 +221,21 @@
     // while the edit's context-menu policy is Qt::CustomContextMenu.
     QObject::connect(edit, &QWidget::customContextMenuRequested, context,
                      [edit, popup](const QPoint &pos) { popup->popup(edit->mapToGlobal(pos)); });
+}
+
+} // namespace
+
+// The signals are wired by the functions above. The key filters are made here because this
+// instance keeps them.
+void PeripheralComponents::connectWidgets(const MainMenu &menu, QTimer &tmPeriferico,
+                                          QCheckBox *cbProtocolo, QPlainTextEdit *mmDados)
+{
+    const PeripheralPanel &p = m_view.widgets().panel;
+    CommandConsole *console = m_console.get();
+    connectDisplayTests(p, menu, tmPeriferico, m_display.get());
+    connectOutputs(p, cbProtocolo, m_outputs.get());
+    connectConsole(p, console);
+    QLineEdit *edit = p.cbComando->lineEdit();
 
     // In the command box, Enter and the codes in consoleTakes are claimed ahead of shortcuts. On
     // the key press itself, the console's return value decides whether the key was taken.
